When a lava or cave size in the game configuration is NaN or infinite, the level loses its lava fields or cave holes without any explanation. Generation should name the offending key on standard output, as long as that stage is asked for, and still produce the same level.

CutCaves draws x and y from `caves.radius` and r from `caves.min_circle_radius` and `caves.max_circle_radius`, then passes all three to `level.explode`. Nothing there checks that the sizes are finite. The level ignores a carve or a lava marking that contains a non-finite value and does not log it, so one bad size wipes out the whole stage while GenerateLevelArea returns normally. Whoever wrote the configuration sees a disc without holes and has no hint which key caused it.

Take an infinite `randArea.radius` with 30 circles. UniformDraw computes lo + (hi - lo) x r / 32767, so x and y become minus infinity plus infinity, which is NaN, and all 30 holes are dropped in silence. With the new check the level is the same, but "LEVEL GENERATION ERROR: randArea.radius is not a finite number." is printed first. A radius of 40 with finite circle radii prints nothing new.

I prefer a printed message to throwing. Such a configuration yields a playable level today, and an Error would turn that into a failed match start. I also don't want to skip the stage. The caves are the last stage to draw from the shared generator, so leaving out their draws would change the state that later code starts from. ReportNonFiniteSizes therefore only reads the parameters and makes no draws. It runs after `level.create` and before the first SeedRand, so a disc that cannot be built still throws without this extra output.

The sizes only matter when their stage has work to do. The four lava sizes are checked when both lava counts are above 0, and the three cave sizes when `num_circles` is above 0, so a stage that is switched off stays quiet. If several sizes are bad, each gets its own line. An infinite rim radius may also trigger the lava stage's own message about the rims, which is probably harmless because the new line names the key. A test should capture standard output for a NaN `max_circle_radius`, expect the `randArea.maxCircleRadius` line and an edit log without carves, and expect no such line once `num_circles` is 0.

@@ -81,6 +81,27 @@
     }
 }
 
+// The level ignores edits with NaN or infinite numbers, so such a size leaves its stage without
+// effect. This only names the keys at fault; the stages still run and make their draws.
+void ReportNonFiniteSizes(const RandomLavaParams& lava, const RandomAreaParams& caves)
+{
+    const auto report = [](float size, const char* key) {
+        if (!std::isfinite(size))
+            std::cout << "LEVEL GENERATION ERROR: " << key << " is not a finite number.\n" << std::flush;
+    };
+    if (lava.num_fields > 0 && lava.num_sub_circles_per_field > 0) {
+        report(lava.inner_rim_radius, "randLava.innerRimRadius");
+        report(lava.outer_rim_radius, "randLava.outerRimRadius");
+        report(lava.field_radius, "randLava.fieldRadius");
+        report(lava.sub_circle_radius, "randLava.subCircleRadius");
+    }
+    if (caves.num_circles > 0) {
+        report(caves.radius, "randArea.radius");
+        report(caves.min_circle_radius, "randArea.minCircleRadius");
+        report(caves.max_circle_radius, "randArea.maxCircleRadius");
+    }
+}
+
 }  // namespace
 
 float UniformDraw(float lo, float hi)
@@ -122,6 +143,8 @@
                  levelEffect, lavaEffect, params.area.light_radius_min_factor,
                  params.area.light_radius_max_factor);
 
+    ReportNonFiniteSizes(params.lava, params.caves);
+
     SeedRand(SeedSum(params.lava.seed, levelSeed));
     MarkLavaFields(level, params.lava);
 
